The mascot drawing code spells out much of its geometry twice. Left and right brows, cheeks, horns, arms and feet are separate statements that differ only in their signs. The open mouth's shape is built a second time to clip the tongue. The two wind-up keys repeat the same steps with other measurements, as do the mouse and bear ears, and the body's skin colour formula is copied into both ear cases. A tweak to one copy can easily miss the other. State these things once, and keep every mascot looking exactly as it does today.

The drawing code works in a space whose middle is x = 50, and most paired parts are painted by two statements, one with `50 - s` and one with `50 + s`. The fierce brows show the weakness best. The left one runs from `50 - s - 7` to `50 - s + 6` and the right one from `50 + s + 7` to `50 + s - 6`, so someone who lengthens a brow has to flip two signs correctly in the second statement. Nothing fails to compile if they get it wrong; the mascot just comes out lopsided.

The same pattern appears in the visor's glow, the blush, the propeller blades, the horns, the bow, the headphone cups, the arms and the feet. The ear cases already handle it better: they loop over `{-1.0f, 1.0f}` and multiply the distance by `side`. I want to extend that idiom instead of inventing another one, so I give the pair of signs one name, `kSides`, and use it wherever a distance has to be mirrored.

There are three other kinds of repetition. The open mouth stores its shape in `mouth`, paints it, and then builds the same intersection of ellipse and rectangle again inside the `grow` call that clips the tongue. The skin colour `hsv(look.hue, look.saturation, 0.96f)` stands in both ear cases and in `paintMascot`, and a comment has to warn that the copies must change together. Finally, the two wind-up keys, and likewise the two kinds of ears, are the same drawing with different measurements.

For the mouth, passing `mouth` to `grow` is enough. `grow` takes its `Shape` by value, so shrinking the copy leaves the local alone, and `mouth` has already been painted by then. The comment says the shape is built again, which stops being true, so I reword it to say that the tongue is clipped to the shrunken mouth.

For the colour, a small function `skinOf` that takes the look is the simplest fix. I could instead pass `skin` from `paintMascot` into `accessoryOf`, much as the sleepy eyes' lids get theirs, but that adds a parameter that only the two ear cases would use. With `skinOf`, the warning about keeping two formulas in step has no purpose, so it goes, and the new function's comment says that parts growing out of the body take the same colour.

The keys need a little more thought, because the big one is not a uniform scaling of the usual one. The shaft ends at x + 9 with radius 2.4 in one and at x + 10 with radius 3.2 in the other, while the loops sit at x + 13 and x + 16. The loop outline is 1.4 on the usual key and 1.6 on the big one. A single scale factor would therefore change the picture. I put the seven differing measurements into a `KeySize` with two constants, `kUsualKey` and `kBigKey`, and let `windUpKey` hold what they share: the start of the shaft at x - 4, the two colours and the shaft's outline of 1.6.

The ears differ in spread, height, two radii and the inner colour, and `earPair` takes these as arguments. The mouse passes a spread of 0.62 of the half width, `t + 1`, radii 9 and 5, and the pink. The bear passes 0.7 of the half width, `t + 3`, radii 8 and 4.2, and the skin shaded by 0.72. Each set is used by one case only, so named constants would add nothing here.

Since the look must not change, floating-point rounding matters. Multiplying by 1 or -1 is exact, so `50 + side * s` gives the same float as `50 - s` on the left and `50 + s` on the right. What I must not do is fold the offsets together. `50 + side * (s + 7)` would round `s + 7` first and could differ in the last bit from `50 - s - 7`. So I keep the additions in their present order, as in `50 + side * s + side * 7` for the blush, and for the brows I compute the eye's centre first and offset from that.

Take the brows with s = 8.8. Today the left brow goes from 34.2 to 47.2 and the right one from 65.8 to 52.8. With the loop, the left side has a centre of 41.2, and `x + side * 7` and `x - side * 6` give 34.2 and 47.2. The right side has a centre of 58.8 and gives 65.8 and 52.8. The heights `y - 12` and `y - 8.5f` do not depend on the side at all.

The arms and the usual key work the same way for a half width of 30. The left arm runs from x = 23 to x = 12 now; in the loop the shoulder is at 20, and subtracting `side * 3` and adding `side * 8` gives 23 and 12 again. The feet at 37 and 63 are 50 ∓ 13. For the key, the anchor is x = 79, and with an `eyeY` of 52 its y is 62. Both versions put the loop centres at (92, 56.5) and (92, 67.5).

Painting order also has to survive, because overlapping translucent or anti-aliased edges depend on it. The left part comes first today, so `kSides` starts with -1, and the same order puts the key's upper loop before the lower one. Where two kinds of parts are painted in turn, I keep two loops: both visor halos and then both dots, both round eyes and then both brows, both arms and then both feet. One loop per pair of parts would be shorter but would interleave them, and at very small canvas sizes the soft edges might then blend differently.

For the plain round eyes I use `for (float x : {50 - s, 50 + s})`. There is no offset to mirror, so this form is clearer than multiplying by a side. I leave the sprout and the tiara's sparkles out of this, since their two halves probably differ in more than a sign and a loop would have to carry separate values for each.

The comment above the big key's position gives an outer edge of x + 22.5. That number is the loop distance 16 plus the loop radius 6.5, and both now stand in `kBigKey` as `loopOut` and `loopRadius`. The cap of 75 on x stays in the mouse case, because it concerns where that key is placed and not its size.

Nothing changes for callers. The art code calls `paintMascot` with the result of `mascotFor`, and neither signature moves; the choice of parts is untouched, so the existing check on `mascotFor` has no reason to notice. The useful test is to paint looks that cover the visor, fierce, round-eyed, blushing and open-mouthed faces and the affected accessories at a fixed canvas size, and to require that `rgba()` returns the same bytes as under the present code. A very small canvas should be among the sizes, since that is where a change in painting order would show.

@@ -55,6 +55,43 @@
 
 // Takes the eight bits from `shift` upwards and maps 0..255 to 0..1, both ends included.
 float fraction(std::uint32_t h, int shift) { return static_cast<float>((h >> shift) & 0xFF) / 255.0f; }
+
+// The two signs of a mirrored pair, left or upper one first. One loop over them paints both parts,
+// with each distance from the middle multiplied by the sign.
+constexpr float kSides[] = {-1.0f, 1.0f};
+
+// The body's base colour. Parts that grow out of the body take it as well, so that they match.
+engine::Color skinOf(const MascotLook& look) { return hsv(look.hue, look.saturation, 0.96f); }
+
+// The measures of a wind-up key. `shaftEnd` and `loopOut` are distances to the right of the key's
+// anchor; the handle's two loops are centred `loopApart` above and below it.
+struct KeySize {
+    float shaftEnd, shaftRadius;
+    float loopOut, loopApart, loopRadius, loopWidth, loopLine;
+};
+constexpr KeySize kUsualKey{9, 2.4f, 13, 5.5f, 4.6f, 3.4f, 1.4f};
+constexpr KeySize kBigKey{10, 3.2f, 16, 7.5f, 6.5f, 4.8f, 1.6f};
+
+void windUpKey(Canvas& c, Vec at, const KeySize& size)
+{
+    using namespace shape;
+    c.fillOutlined(capsule({at.x - 4, at.y}, {at.x + size.shaftEnd, at.y}, size.shaftRadius), rgb(0xc9cfe0), kInk, 1.6f);
+    for (const float side : kSides) {
+        const Vec loop{at.x + size.loopOut, at.y + side * size.loopApart};
+        c.fillOutlined(ring(circle(loop, size.loopRadius), size.loopWidth), rgb(0xffc933), kInk, size.loopLine);
+    }
+}
+
+// Two round ears, each `apart` from the middle, with a smaller circle of `inner` inside.
+void earPair(Canvas& c, const engine::Color& skin, float apart, float y, float radius, float innerRadius,
+             const engine::Color& inner)
+{
+    for (const float side : kSides) {
+        const Vec at{50 + side * apart, y};
+        c.fillOutlined(shape::circle(at, radius), skin, kInk, kLine);
+        c.fill(shape::circle(at, innerRadius), inner);
+    }
+}
 
 void sparkle(Canvas& c, Vec at, float size, const engine::Color& colour)
 {
@@ -94,17 +131,16 @@
         const float w = b.halfWidth * 1.45f;
         c.fillOutlined(roundRect(50 - w / 2, y - 7, w, 14, 7), rgb(0x241a4a), kInk, 1.8f);
         const engine::Color glow = shade(look.rarityColour, 1.2f);
-        c.fill(circle({50 - s * 0.8f, y}, 5.5f), withAlpha(glow, 0.35f));
-        c.fill(circle({50 + s * 0.8f, y}, 5.5f), withAlpha(glow, 0.35f));
-        c.fill(circle({50 - s * 0.8f, y}, 3.2f), glow);
-        c.fill(circle({50 + s * 0.8f, y}, 3.2f), glow);
+        for (const float side : kSides) c.fill(circle({50 + side * s * 0.8f, y}, 5.5f), withAlpha(glow, 0.35f));
+        for (const float side : kSides) c.fill(circle({50 + side * s * 0.8f, y}, 3.2f), glow);
         break;
     }
     case 4: // fierce: brows slanting in
-        roundEye(50 - s, 7.5f);
-        roundEye(50 + s, 7.5f);
-        c.fill(capsule({50 - s - 7, y - 12}, {50 - s + 6, y - 8.5f}, 1.8f), kInk);
-        c.fill(capsule({50 + s + 7, y - 12}, {50 + s - 6, y - 8.5f}, 1.8f), kInk);
+        for (float x : {50 - s, 50 + s}) roundEye(x, 7.5f);
+        for (const float side : kSides) {
+            const float x = 50 + side * s;
+            c.fill(capsule({x + side * 7, y - 12}, {x - side * 6, y - 8.5f}, 1.8f), kInk);
+        }
         break;
     case 5: // buttons
         for (float x : {50 - s, 50 + s}) {
@@ -113,16 +149,14 @@
         }
         break;
     default:
-        roundEye(50 - s, 8.5f);
-        roundEye(50 + s, 8.5f);
+        for (float x : {50 - s, 50 + s}) roundEye(x, 8.5f);
         break;
     }
     // The visor reaches down to y + 7 and the blush would start at y + 5, so the two would
     // overlap.
     if (look.cheeks && look.eyes != 3) {
         const engine::Color blush = withAlpha(rgb(0xff7aa8), 0.5f);
-        c.fill(circle({50 - s - 7, y + 9}, 4), blush);
-        c.fill(circle({50 + s + 7, y + 9}, 4), blush);
+        for (const float side : kSides) c.fill(circle({50 + side * s + side * 7, y + 9}, 4), blush);
     }
 }
 
@@ -134,10 +168,9 @@
     case 1: { // open, with a tongue
         const Shape mouth = intersect(ellipse({50, y}, 7, 6.5f), roundRect(40, y - 1, 20, 10, 0));
         c.fillOutlined(mouth, rgb(0x4a1838), kInk, 1.6f);
-        // The mouth's shape is built again and shrunk by 1.6, its outline's width, to keep the
-        // tongue off the ink.
-        c.fill(intersect(circle({50, y + 5}, 3.6f), grow(intersect(ellipse({50, y}, 7, 6.5f), roundRect(40, y - 1, 20, 10, 0)), -1.6f)),
-               rgb(0xff6f8e));
+        // The tongue is clipped to the mouth shrunk by 1.6, its outline's width, to stay off the
+        // ink.
+        c.fill(intersect(circle({50, y + 5}, 3.6f), grow(mouth, -1.6f)), rgb(0xff6f8e));
         break;
     }
     case 2: // toothy grin
@@ -177,27 +210,26 @@
         // dome.
         c.fillOutlined(intersect(ellipse({50, t + 7}, 16, 11), roundRect(30, t - 6, 40, 13, 0)), second, kInk, kLine);
         c.fill(capsule({50, t - 4}, {50, t - 10}, 1.6f), kInk);
-        c.fillOutlined(ellipse({41, t - 11}, 9, 2.8f), accent, kInk, 1.6f);
-        c.fillOutlined(ellipse({59, t - 11}, 9, 2.8f), accent, kInk, 1.6f);
-        break;
-    case 2: { // wind-up key on the side
-        const float x = 50 + b.halfWidth - 1, y = b.eyeY + 10;
-        c.fillOutlined(capsule({x - 4, y}, {x + 9, y}, 2.4f), rgb(0xc9cfe0), kInk, 1.6f);
-        c.fillOutlined(ring(circle({x + 13, y - 5.5f}, 4.6f), 3.4f), rgb(0xffc933), kInk, 1.4f);
-        c.fillOutlined(ring(circle({x + 13, y + 5.5f}, 4.6f), 3.4f), rgb(0xffc933), kInk, 1.4f);
-        break;
-    }
+        for (const float side : kSides) c.fillOutlined(ellipse({50 + side * 9, t - 11}, 9, 2.8f), accent, kInk, 1.6f);
+        break;
+    case 2: // wind-up key on the side
+        windUpKey(c, {50 + b.halfWidth - 1, b.eyeY + 10}, kUsualKey);
+        break;
     case 3: { // horns
         const float x = b.halfWidth * 0.55f;
         const engine::Color horn = rgb(0xfff1d6);
-        c.fillOutlined(grow(polygon({{50 - x - 6, t + 7}, {50 - x + 5, t + 5}, {50 - x - 8, t - 10}}), 1), horn, kInk, kLine);
-        c.fillOutlined(grow(polygon({{50 + x + 6, t + 7}, {50 + x - 5, t + 5}, {50 + x + 8, t - 10}}), 1), horn, kInk, kLine);
+        for (const float side : kSides) {
+            const float root = 50 + side * x;
+            c.fillOutlined(grow(polygon({{root + side * 6, t + 7}, {root - side * 5, t + 5}, {root + side * 8, t - 10}}), 1), horn, kInk, kLine);
+        }
         break;
     }
     case 4: { // bow
         const Vec k{50 + b.halfWidth * 0.45f, t + 3};
-        c.fillOutlined(grow(polygon({{k.x, k.y}, {k.x - 11, k.y - 7}, {k.x - 11, k.y + 7}}), 1.2f), accent, kInk, kLine);
-        c.fillOutlined(grow(polygon({{k.x, k.y}, {k.x + 11, k.y - 7}, {k.x + 11, k.y + 7}}), 1.2f), accent, kInk, kLine);
+        for (const float side : kSides) {
+            const float end = k.x + side * 11;
+            c.fillOutlined(grow(polygon({{k.x, k.y}, {end, k.y - 7}, {end, k.y + 7}}), 1.2f), accent, kInk, kLine);
+        }
         c.fillOutlined(circle(k, 3.6f), shade(accent, 0.8f), kInk, 1.6f);
         break;
     }
@@ -206,8 +238,8 @@
         // From just past pi to just short of 2 pi is the upper half of the circle, so the band
         // passes overhead; the cups are drawn afterwards to cover its ends.
         c.fillOutlined(arc({50, b.eyeY + 2}, r, kPi + 0.25f, 2 * kPi - 0.25f, 4.5f), rgb(0x3a3160), kInk, 1.4f);
-        c.fillOutlined(roundRect(50 - r - 5, b.eyeY - 7, 10, 17, 4.5f), accent, kInk, kLine);
-        c.fillOutlined(roundRect(50 + r - 5, b.eyeY - 7, 10, 17, 4.5f), accent, kInk, kLine);
+        for (const float side : kSides)
+            c.fillOutlined(roundRect(50 + side * r - 5, b.eyeY - 7, 10, 17, 4.5f), accent, kInk, kLine);
         break;
     }
     case 6: // sprout
@@ -226,29 +258,16 @@
         c.fill(circle({50, t - 2}, 2.6f), rgb(0xff3d6e));
         break;
     case 10: { // mouse ears, and a wind-up key twice the usual size
-        // The same formula as `skin` in `paintMascot`: the two have to change together, or the
-        // ears no longer match the body.
-        const engine::Color skin = hsv(look.hue, look.saturation, 0.96f);
-        for (const float side : {-1.0f, 1.0f}) {
-            const Vec at{50 + side * b.halfWidth * 0.62f, t + 1};
-            c.fillOutlined(circle(at, 9), skin, kInk, kLine);
-            c.fill(circle(at, 5), rgb(0xffb3c7));
-        }
+        earPair(c, skinOf(look), b.halfWidth * 0.62f, t + 1, 9, 5, rgb(0xffb3c7));
         // The key's outer edge is at x + 22.5 before its outline. A half width of 31 would put it
         // at 102.5; the cap of 75 holds it at 97.5.
         const float x = std::min(50 + b.halfWidth - 1, 75.0f), y = b.eyeY + 12; // (kept inside the art box)
-        c.fillOutlined(capsule({x - 4, y}, {x + 10, y}, 3.2f), rgb(0xc9cfe0), kInk, 1.6f);
-        c.fillOutlined(ring(circle({x + 16, y - 7.5f}, 6.5f), 4.8f), rgb(0xffc933), kInk, 1.6f);
-        c.fillOutlined(ring(circle({x + 16, y + 7.5f}, 6.5f), 4.8f), rgb(0xffc933), kInk, 1.6f);
+        windUpKey(c, {x, y}, kBigKey);
         break;
     }
     case 11: { // round bear ears of felt, stitched on
-        const engine::Color skin = hsv(look.hue, look.saturation, 0.96f);
-        for (const float side : {-1.0f, 1.0f}) {
-            const Vec at{50 + side * b.halfWidth * 0.7f, t + 3};
-            c.fillOutlined(circle(at, 8), skin, kInk, kLine);
-            c.fill(circle(at, 4.2f), shade(skin, 0.72f));
-        }
+        const engine::Color skin = skinOf(look);
+        earPair(c, skin, b.halfWidth * 0.7f, t + 3, 8, 4.2f, shade(skin, 0.72f));
         break;
     }
     case 12: // a cork popping out of the top, never quite in place
@@ -357,16 +376,17 @@
 {
     using namespace shape;
     const Body b = bodyOf(look.body);
-    const engine::Color skin = hsv(look.hue, look.saturation, 0.96f);
+    const engine::Color skin = skinOf(look);
     const engine::Color limb = shade(skin, 0.78f);
 
     c.fill(ellipse({50, 94}, 28, 4.2f), withAlpha(rgb(0x0a0620), 0.35f));
     // Arms and feet first, so that the body overlaps them.
     const float armY = b.eyeY + 16;
-    c.fillOutlined(capsule({50 - b.halfWidth + 3, armY}, {50 - b.halfWidth - 8, armY + 7}, 5), limb, kInk, kLine);
-    c.fillOutlined(capsule({50 + b.halfWidth - 3, armY}, {50 + b.halfWidth + 8, armY + 7}, 5), limb, kInk, kLine);
-    c.fillOutlined(ellipse({37, b.bottom}, 9.5f, 6), limb, kInk, kLine);
-    c.fillOutlined(ellipse({63, b.bottom}, 9.5f, 6), limb, kInk, kLine);
+    for (const float side : kSides) {
+        const float shoulder = 50 + side * b.halfWidth;
+        c.fillOutlined(capsule({shoulder - side * 3, armY}, {shoulder + side * 8, armY + 7}, 5), limb, kInk, kLine);
+    }
+    for (const float side : kSides) c.fillOutlined(ellipse({50 + side * 13, b.bottom}, 9.5f, 6), limb, kInk, kLine);
 
     // Taken out of `b` so that the lambda, which captures by value, holds two floats and not the
     // whole body.
